A codec preference list is checked one codec at a time, so a list that contradicts itself is accepted. Two different codecs may claim the same payload type, and a format parameter called payload or clock-rate silently replaces the codec's own value. When the first codec leaves its payload type open, sendPayloadType() may return the type of another codec, while sendCodec() names the first. Contradictory lists should be refused with nothing changed, and an exact repeat should be offered once. The codec, payload type and profile-level-id for sending should all describe the first preferred codec.

setCodecPreferences() walks the list and calls check() on each entry. Each accepted media codec goes straight to toStructure() and into the caps. check() sees one codec and the transceiver's kind, so it can judge the name, the payload type range and the H.264 profile-level-id. It cannot notice that two entries disagree with each other. The only test on the list as a whole is the one that refuses a list of nothing but rtx.

The first consequence is a payload type that means two things. With H264 at 96 followed by VP8 at 96, both entries pass check(), and the caps get two structures with payload 96 and different encoding names. A receiver maps a payload type to one codec within an m-line, so such a description cannot be followed. The caller gets a success and meets the problem later, during negotiation or when media arrives.

The second consequence sits in toStructure(). The format parameters are set after the fixed fields, and the present comment says that a parameter of the same name would replace one of them. A VP8 entry with payloadType 96 and a parameter payload of "98" therefore ends up with a string field "98" where an integer 96 was written. Nothing in check() stops this. The same holds for media, encoding-name, clock-rate and encoding-params, and an ssrc parameter stays as a string whenever no SSRC is named.

The third consequence is in the send getters. sendCodec() and sendProfileLevelId() look at the first media codec, but sendPayloadType() passes over entries with an open payload type and takes the first one that is named. For VP8 left open followed by H264 at 98, sendCodec() gives "VP8" and sendPayloadType() gives 98, which is H264's number. PeerConnection falls back on this value when it has no negotiated one, so in that case VP8 packets would be labelled as H264.

These three faults have one cause: no single place reads the list as a list. I therefore want one function, readPreferences(), that turns the caller's entries into resolved media codecs plus the rtx switch, or into an error. setCodecPreferences() builds the caps from its result, and the getters read the stored list through the same function. A rule added there then holds for what is offered and for what is sent.

Resolving comes first, because two entries can only be compared once their open values are filled in. resolve() copies the RtpCodec, takes the table's spelling of the name, and fills in the clock rate and channel count where the caller gave none. If the table has no channel count, the caller's count is dropped, which matches the present rule that the table decides whether encoding-params is written. A negative payload type becomes -1. toStructure() then needs neither its own lookup nor the fallbacks, and the values it writes for a valid codec are the same as now.

For the comparison I could refuse every second use of a payload type, but an exact repeat is harmless and is accepted today. addFormat() therefore drops an entry that equals an earlier one in codec and payload type, and refuses only a real conflict. VP8 at 96 listed twice gives two equal structures now and one structure afterwards. H264 at 96 and VP8 at 96 gives kInvalidParameter with the text "payload type 96 for both H264 and VP8". Two H264 entries with different parameters under one number are refused too, since a payload type stands for one set of format parameters. Parameters are compared as written, so a profile-level-id in different letter case counts as a different one.

For the parameters I considered writing the fixed fields last, so that they always win. That would accept the caller's parameter and then quietly discard it, which is hardly better than the present replacement. A refusal in check() tells the caller what is wrong. The refused names are exactly the six fields that toStructure() fills from the codec and the transceiver. I leave feedback names such as rtcp-fb-nack alone, because a caller may have a reason to pass one of those. The new test stands after the existing ones, so a codec that is refused today keeps its message.

The payload type for sending needs more care than returning a default. If the first codec names its type, that type is the answer. If it is open and another entry describes the same codec with a named type, that named type fits and should be used. Otherwise the usual 111 for audio or 96 for video applies, unless another entry claims it, and in that case the lowest unclaimed type from 96 to 127 is taken. For VP8 open followed by H264 at 98 the answer becomes 96. For VP8 open followed by H264 at 96 it becomes 97, where the present loop returns H264's 96.

One corner remains in that search: other entries could claim all 32 numbers of the range while the first codec stays open. No correct answer exists then, so the function returns the usual type. I do not think such a list deserves its own error, because a negotiated type may still settle the matter in PeerConnection. The comment on the function states this outcome, so that nobody takes the result for a guarantee.

An open payload type must stay open in the caps. It would be tempting to write the chosen number there as well, but webrtcbin probably matches the preferences against a remote offer, and an invented number could then exclude a codec that the other side offers under a different one. Only the getter chooses, and toStructure() goes on leaving the payload field out. Likewise, codecs_ keeps the list as the caller gave it, including repeats and original spelling, so whatever reads it back gets the same entries as before.

Reading the list before any caps exist also simplifies the error path. Today two early returns in setCodecPreferences() have to unref the caps. With readPreferences() in front, every refusal happens before gst_caps_new_empty(), and both properties and codecs_ are untouched at that point. An empty list still passes and clears the preference with a null, and a list with only rtx still fails with the same text. The rule that only video with a sink pad names its SSRC is unchanged.

The getters parse the stored list on each call instead of keeping a resolved copy. A copy would need a new member and would have to be kept in step with codecs_. These lists hold a handful of entries, and the getters are probably called when a source is attached, not per packet, so the repeated work does not matter. sendFormat() ignores the error from readPreferences(), which is safe because codecs_ is assigned only after the same function has accepted the same list for the same kind_.

Tests should pin down the refusals together with their lack of effect: after a valid list, set one with a shared payload type or a payload parameter, then expect an error and unchanged codecPreferences(). The repeat case should check for one caps structure on the codec-preferences property. For sending, I would check sendCodec() and sendPayloadType() together for an open VP8 before H264 at 98 and at 96, and for an open VP8 before VP8 at 100, which should give 100. The empty list should still give OPUS with 111 and VP8 with 96.

@@ -2,8 +2,9 @@
  * Wraps one webrtcbin transceiver and keeps beside it what webrtcbin does not hold: the codec list
  * as the caller gave it, the receive streams, the current sender and the totals of the senders
  * before it. Direction, mid and m-line index are read from the GObject's properties at each call,
- * while the members behind mutex_ are shared between threads. Codec preferences pass through
- * check() and toStructure() into caps, and the send getters later read the stored list.
+ * while the members behind mutex_ are shared between threads. Codec preferences are read as one
+ * list by readPreferences() and turned into caps by toStructure(); sendFormat() later reads the
+ * stored list in the same way for the send getters.
  * setSender() swaps sources and adds up what the leaving one sent, so the packet, byte and stream
  * totals go on across a change of source.
  */
@@ -14,7 +15,9 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <cctype>
+#include <set>
 #include <strings.h>
+#include <utility>
 
 #include "CodecTable.h"
 #include "GstStates.h"
@@ -28,6 +31,21 @@
 bool RtpCodec::isRtx() const { return strcasecmp(name.c_str(), "rtx") == 0; }
 
 namespace {
+
+// The dynamic range of RTP payload types, both ends included.
+constexpr int kFirstPayloadType = 96;
+constexpr int kLastPayloadType = 127;
+
+// The caps fields that toStructure() fills from the codec and the transceiver. A format parameter
+// of the same name would replace such a value, or take the place of one left out.
+constexpr const char* kCodecFields[] = {"media",   "encoding-name",   "clock-rate",
+                                        "payload", "encoding-params", "ssrc"};
+
+bool isCodecField(const std::string& name) {
+  for (const char* field : kCodecFields)
+    if (name == field) return true;
+  return false;
+}
 
 // The cast matters: isxdigit is undefined for a negative char. With length 6, "42e01f" passes,
 // while "42e01" and "42e01g" do not.
@@ -38,9 +56,9 @@
   return true;
 }
 
-// Decides whether a codec may enter the preferences; toStructure() and sendCodec() use
-// findCodec()'s result unchecked and rely on this. An rtx entry passes without a lookup, since it
-// only switches retransmission on.
+// Decides whether a codec, taken by itself, may enter the preferences; resolve() uses
+// findCodec()'s result unchecked and relies on this. An rtx entry passes without a lookup, since
+// it only switches retransmission on.
 RtcError check(const RtpCodec& codec, MediaKind kind) {
   if (codec.isRtx()) return {};
   const CodecInfo* info = findCodec(codec.name);
@@ -49,41 +67,138 @@
     return RtcError::make(RtcError::Type::kInvalidParameter, "codec " + codec.name + " of the wrong kind");
   // A negative payload type means none was chosen. 96 and 127 are both accepted, 95 and 128 are
   // refused.
-  if (codec.payloadType >= 0 && (codec.payloadType < 96 || codec.payloadType > 127))
+  if (codec.payloadType >= 0 &&
+      (codec.payloadType < kFirstPayloadType || codec.payloadType > kLastPayloadType))
     return RtcError::make(RtcError::Type::kInvalidParameter, "payload type out of the dynamic range");
   auto profile = codec.parameters.find("profile-level-id");
   if (info->name == std::string("H264") && profile != codec.parameters.end() &&
       !isHex(profile->second, 6))
     return RtcError::make(RtcError::Type::kInvalidParameter, "bad profile-level-id " + profile->second);
+  for (const auto& parameter : codec.parameters)
+    if (isCodecField(parameter.first))
+      return RtcError::make(RtcError::Type::kInvalidParameter,
+                            "parameter " + parameter.first + " names a field of the codec itself");
   return {};
 }
 
-// Takes only a media codec that passed check(), as info is not tested for null here. The caller
-// owns the result until it appends it to caps. A sendSsrc of 0 leaves the SSRC out.
-GstStructure* toStructure(const RtpCodec& codec, MediaKind kind, uint32_t sendSsrc) {
+// The codec with the table's values where the caller left them open, under the table's spelling of
+// the name. The table decides whether there is a channel count at all; the codec's own count only
+// replaces the table's value. Any negative payload type becomes -1. Takes only a media codec that
+// passed check(), as info is not tested for null here.
+RtpCodec resolve(const RtpCodec& codec) {
   const CodecInfo* info = findCodec(codec.name);
+  RtpCodec format = codec;
+  format.kind = info->kind;
+  format.name = info->name;
+  if (format.clockRate <= 0) format.clockRate = info->clockRate;
+  if (info->channels <= 0) format.channels = 0;
+  else if (format.channels <= 0) format.channels = info->channels;
+  if (format.payloadType < 0) format.payloadType = -1;
+  return format;
+}
+
+// Compares two resolved codecs in all but the payload type.
+bool sameCodec(const RtpCodec& a, const RtpCodec& b) {
+  return a.name == b.name && a.clockRate == b.clockRate && a.channels == b.channels &&
+         a.parameters == b.parameters;
+}
+
+// What a preference list comes to: its media codecs, resolved and in the caller's order, and
+// whether an rtx entry switches retransmission on.
+struct Preferences {
+  std::vector<RtpCodec> formats;
+  bool rtx = false;
+};
+
+// Adds a resolved codec. An exact repeat is dropped, while a payload type that already stands for
+// something else is an error: VP8 at 96 twice gives one format, H264 and VP8 both at 96 give none.
+RtcError addFormat(std::vector<RtpCodec>& formats, RtpCodec format) {
+  for (const RtpCodec& earlier : formats) {
+    if (earlier.payloadType != format.payloadType) continue;
+    if (sameCodec(earlier, format)) return {};
+    if (format.payloadType >= 0)
+      return RtcError::make(RtcError::Type::kInvalidParameter,
+                            "payload type " + std::to_string(format.payloadType) + " for both " +
+                                earlier.name + " and " + format.name);
+  }
+  formats.push_back(std::move(format));
+  return {};
+}
+
+// Reads the list as a whole and stops at the first error. An empty list is valid and gives no
+// formats; one that names no media codec is not.
+RtcError readPreferences(const std::vector<RtpCodec>& codecs, MediaKind kind, Preferences& to) {
+  for (const RtpCodec& codec : codecs) {
+    RtcError error = check(codec, kind);
+    if (error.ok() && !codec.isRtx()) error = addFormat(to.formats, resolve(codec));
+    if (!error.ok()) return error;
+    if (codec.isRtx()) to.rtx = true;
+  }
+  if (!codecs.empty() && to.formats.empty())
+    return RtcError::make(RtcError::Type::kInvalidParameter, "only rtx in the codec list");
+  return {};
+}
+
+// Takes a resolved codec. The caller owns the result until it appends it to caps. A payload type
+// left open stays out of the structure, and a sendSsrc of 0 leaves the SSRC out.
+GstStructure* toStructure(const RtpCodec& codec, uint32_t sendSsrc) {
   GstStructure* s = gst_structure_new("application/x-rtp", "media", G_TYPE_STRING,
-                                      kind == MediaKind::kAudio ? "audio" : "video",
-                                      "encoding-name", G_TYPE_STRING, info->name, "clock-rate",
-                                      G_TYPE_INT, codec.clockRate > 0 ? codec.clockRate : info->clockRate,
-                                      nullptr);
+                                      codec.kind == MediaKind::kAudio ? "audio" : "video",
+                                      "encoding-name", G_TYPE_STRING, codec.name.c_str(), "clock-rate",
+                                      G_TYPE_INT, codec.clockRate, nullptr);
   if (codec.payloadType >= 0) gst_structure_set(s, "payload", G_TYPE_INT, codec.payloadType, nullptr);
-  // The table decides whether a channel count is written at all; the codec's own count only
-  // replaces the table's value. It goes in as a string, not as a number.
-  if (info->channels > 0)
-    gst_structure_set(s, "encoding-params", G_TYPE_STRING,
-                      std::to_string(codec.channels > 0 ? codec.channels : info->channels).c_str(),
+  // The channel count goes in as a string, not as a number.
+  if (codec.channels > 0)
+    gst_structure_set(s, "encoding-params", G_TYPE_STRING, std::to_string(codec.channels).c_str(),
                       nullptr);
-  // Set after the fixed fields, so a parameter of the same name would replace one of them.
+  // None of these is named like a field above: check() refuses that.
   for (const auto& [key, value] : codec.parameters)
     gst_structure_set(s, key.c_str(), G_TYPE_STRING, value.c_str(), nullptr);
   HeaderExtensions::addToCodec(s);
   // Generic NACK needs no rtx: without one the media SSRC carries the resends.
-  if (kind == MediaKind::kVideo) gst_structure_set(s, "rtcp-fb-nack", G_TYPE_BOOLEAN, TRUE, nullptr);
+  if (codec.kind == MediaKind::kVideo)
+    gst_structure_set(s, "rtcp-fb-nack", G_TYPE_BOOLEAN, TRUE, nullptr);
   // The descriptions then name the sent SSRC and, with rtx, its retransmission
   // SSRC in an FID group, which rtprtxsend sends with.
   if (sendSsrc) gst_structure_set(s, "ssrc", G_TYPE_UINT, sendSsrc, nullptr);
   return s;
+}
+
+// The payload type the first format is sent with: its own, else that of another entry for the same
+// codec, else the usual one, else the lowest that no entry claims. Only when the entries claim the
+// whole range does it fall back on the usual one although that is taken.
+int choosePayloadType(const std::vector<RtpCodec>& formats, int usual) {
+  std::set<int> claimed;
+  for (const RtpCodec& format : formats) {
+    if (format.payloadType < 0) continue;
+    if (sameCodec(format, formats.front())) return format.payloadType;
+    claimed.insert(format.payloadType);
+  }
+  if (claimed.count(usual) == 0) return usual;
+  for (int type = kFirstPayloadType; type <= kLastPayloadType; ++type)
+    if (claimed.count(type) == 0) return type;
+  return usual;
+}
+
+// What a source is sent as.
+struct SendFormat {
+  std::string codec;
+  int payloadType;
+  std::string profileLevelId;
+};
+
+// Describes the first media codec in all three values, or a default by kind when no preference is
+// set. Takes only a list that readPreferences() accepted before, so its error is not looked at.
+SendFormat sendFormat(const std::vector<RtpCodec>& codecs, MediaKind kind) {
+  const bool audio = kind == MediaKind::kAudio;
+  const int usual = audio ? 111 : 96;
+  Preferences preferences;
+  readPreferences(codecs, kind, preferences);
+  if (preferences.formats.empty()) return {audio ? "OPUS" : "VP8", usual, {}};
+  const RtpCodec& first = preferences.formats.front();
+  auto profile = first.parameters.find("profile-level-id");
+  return {first.name, choosePayloadType(preferences.formats, usual),
+          profile == first.parameters.end() ? std::string() : profile->second};
 }
 
 // The counts of one RTP stream that a new source goes on with.
@@ -151,37 +266,27 @@
   return {};
 }
 
-// Checks each codec before it touches webrtcbin, so an error leaves the properties and codecs_ as
-// they were. An rtx entry never becomes a caps structure: for video it turns "do-nack" on. The
+// Reads the whole list before it touches webrtcbin, so an error leaves the properties and codecs_
+// as they were. An rtx entry never becomes a caps structure: for video it turns "do-nack" on. The
 // list VP8, rtx thus gives one structure and do-nack true, and VP8 alone gives do-nack false.
 RtcError RtpTransceiver::setCodecPreferences(const std::vector<RtpCodec>& codecs) {
-  bool rtx = false;
+  Preferences preferences;
+  RtcError error = readPreferences(codecs, kind_, preferences);
+  if (!error.ok()) return error;
+  // Only video names its SSRC (for the rtx FID group): a named audio SSRC
+  // kept Chromium from playing the microphone a re-offer added.
+  const bool named = sinkPad_ && kind_ == MediaKind::kVideo;
   GstCaps* caps = gst_caps_new_empty();
-  for (const RtpCodec& codec : codecs) {
-    RtcError error = check(codec, kind_);
-    if (!error.ok()) {
-      gst_caps_unref(caps);
-      return error;
-    }
-    // Only video names its SSRC (for the rtx FID group): a named audio SSRC
-    // kept Chromium from playing the microphone a re-offer added.
-    const bool named = sinkPad_ && kind_ == MediaKind::kVideo;
-    if (codec.isRtx()) rtx = true;
-    else gst_caps_append_structure(caps, toStructure(codec, kind_, named ? sendSsrc_ : 0));
-  }
-  // Empty caps from a non-empty list mean that no media codec was named. An empty list is
-  // different: it is valid and clears the preference with a null below.
-  if (!codecs.empty() && gst_caps_is_empty(caps)) {
-    gst_caps_unref(caps);
-    return RtcError::make(RtcError::Type::kInvalidParameter, "only rtx in the codec list");
-  }
+  for (const RtpCodec& format : preferences.formats)
+    gst_caps_append_structure(caps, toStructure(format, named ? sendSsrc_ : 0));
+  // An empty list is valid and clears the preference with a null.
   g_object_set(transceiver_, "codec-preferences", codecs.empty() ? nullptr : caps, nullptr);
-  if (kind_ == MediaKind::kVideo) g_object_set(transceiver_, "do-nack", rtx, nullptr);
+  if (kind_ == MediaKind::kVideo) g_object_set(transceiver_, "do-nack", preferences.rtx, nullptr);
   // The property keeps its own reference, so ours is dropped whether or not the caps were used.
   gst_caps_unref(caps);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Stored only after all checks passed: that is why sendCodec() may use findCodec()'s result
-  // directly.
+  // Stored as the caller gave it, and only after the whole list was accepted: that is why
+  // sendFormat() may read it again without looking at the error.
   codecs_ = codecs;
   return {};
 }
@@ -347,30 +452,22 @@
 // even when a later codec has one.
 std::string RtpTransceiver::sendProfileLevelId() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const RtpCodec& codec : codecs_) {
-    if (codec.isRtx()) continue;
-    auto found = codec.parameters.find("profile-level-id");
-    return found == codec.parameters.end() ? std::string() : found->second;
-  }
-  return {};
+  return sendFormat(codecs_, kind_).profileLevelId;
 }
 
 // Gives the table's name of the first media codec rather than the caller's spelling, and a default
 // by kind when no preference is set.
 std::string RtpTransceiver::sendCodec() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const RtpCodec& codec : codecs_)
-    if (!codec.isRtx()) return findCodec(codec.name)->name;
-  return kind_ == MediaKind::kAudio ? "OPUS" : "VP8";
-}
-
-// Passes over entries whose payload type was left open (negative). The defaults apply when no
-// entry names one.
+  return sendFormat(codecs_, kind_).codec;
+}
+
+// Belongs to the codec that sendCodec() names. If that one left its type open, the type of a
+// different codec is not borrowed: VP8 left open before H264 at 98 gives 96, and before H264 at 96
+// it gives 97.
 int RtpTransceiver::sendPayloadType() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const RtpCodec& codec : codecs_)
-    if (!codec.isRtx() && codec.payloadType >= 0) return codec.payloadType;
-  return kind_ == MediaKind::kAudio ? 111 : 96;
+  return sendFormat(codecs_, kind_).payloadType;
 }
 
 }  // namespace rtc
